When run as root, creating an output file silently empties an existing regular file that has no write permission, although opening such a file for input refuses it. Output should refuse it too and keep its contents, while files that do not exist yet can still be created under any umask.

Today `create_always` opens the name with `O_CREAT`, takes the lock, and truncates any regular file. It leaves the permission check to the kernel, which enforces it for ordinary users but not for root. `open_existing_exclusive` does not rely on that: it looks at the three write bits in `st_mode` and refuses a file that has none. The two functions therefore disagree about what read-only means, and the one that disagrees is the one that destroys data.

I move the test of the write bits into a small helper, `read_only`, so that both functions share one definition. In `create_always` the test has to run after `fstat` and before `ftruncate`, because a refusal after truncation would come too late. I keep it inside the `S_ISREG` branch, so devices are treated as they are now. Calling `stat` on the name before opening it would also work, but the name could then refer to another file by the time of the open. Checking the open descriptor avoids that.

The complication is the umask. With a umask of 0222, a file created with 0666 gets mode 0444, so a plain check would refuse the file that was just made and leave it behind empty. I therefore try `O_EXCL` first, and success there means that the file is new and exempt from the check. Any failure falls back to the same open as today, which also covers a name that is a symbolic link. One narrow case remains: a link to a missing file under such a umask counts as existing, and is refused.

Take a ten-byte file of mode 0444 and a process running as root. At present the file is cut to zero bytes and the caller gets a valid handle; with the check the descriptor is closed, the ten bytes stay, and the handle should come back invalid. A new name under umask 0222 gives a usable handle both before and after. A test should pin down both cases, and the first one only proves something when it runs as root. The callers that write output probably treat an invalid handle as a failure already, since a locked file gives them one today.

@@ -14,6 +14,11 @@
 namespace talvo::platform {
 namespace {
 
+// No write permission for anyone: read-only, even for root.
+bool read_only(const struct stat& info) {
+  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 FileHandle locked(int fd) {
   if (fd < 0) return {};
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -29,7 +34,7 @@
   const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {};
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || read_only(info)) {
     ::close(fd);
     return {};
   }
@@ -37,13 +42,19 @@
 }
 
 FileHandle create_always(const char* name) {
-  // Truncate only once the lock is ours: a file that another process holds
-  // must keep its contents.
-  FileHandle file = locked(::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  // Try to make a new file first: the umask may leave it without write
+  // permission, and only a file that was there before counts as read-only.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(name, flags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(name, flags, 0666);
+  // Truncate only once the lock is ours and the file is not read-only: one
+  // that is refused must keep its contents.
+  FileHandle file = locked(fd);
   if (!file.valid()) return file;
   struct stat info {};
-  if (fstat(static_cast<int>(file.value), &info) != 0 ||
-      (S_ISREG(info.st_mode) && ftruncate(static_cast<int>(file.value), 0) != 0)) {
+  if (fstat(fd, &info) != 0 ||
+      (S_ISREG(info.st_mode) && ((!created && read_only(info)) || ftruncate(fd, 0) != 0))) {
     close(file);
   }
   return file;
